Sending "<empty>" to a string option that cannot be blank, such as "EvalFile", is taken as a literal file name. Users then have to know the default text to get back to it. For these options "<empty>" should restore the default.

set_option ignores an empty value unless the option is a button, or a string option whose default is empty or "<empty>". That check only looks at value.empty(), so the seven characters "<empty>" pass it for every string option. For "SyzygyPath" this is right, because there the text means no folder. For a string option with a real default, "<empty>" is not a usable setting, yet the type check that follows concerns only check options and does not stop it. The program stores a taken value as written and then runs the option's handler, so "EvalFile" ends up naming a file called "<empty>", and verify_network later receives that name.

I could ignore "<empty>" as the empty value is ignored, but that would still leave no way back to the default without typing it. Restoring the default gives the text a useful meaning. Translating it in the handler for "EvalFile" alone would be too narrow and too late, since option_text would probably still return "<empty>" to other readers. I therefore put the rule in set_option and call it again with o.default_value, so that the default is assigned like any other value and its handler runs. The call cannot repeat itself, because must_hold_text is false when the default is empty or "<empty>".

Take "EvalFile" with its default nn-04cf2b4ed1da.nnue and a current value of other.nnue. At present "<empty>" replaces other.nnue with the text "<empty>"; with the new rule the option holds nn-04cf2b4ed1da.nnue again. An empty value still returns early and leaves other.nnue in place. For "SyzygyPath", must_hold_text is false, so both the empty value and "<empty>" go on as they do now.

The condition for may_be_empty is the same test expressed through the helper, so buttons keep their exception and non-string types stay outside the rule. A test should set "EvalFile" to another name, send "<empty>" and expect the default from option_text. It should also check that an empty value leaves the other name alone, and that "SyzygyPath" still accepts both forms.

@@ -148,6 +148,12 @@
     o.current_value = current;
     o.on_change = handler;
     add(name, o);
+}
+
+// True for a string option that always names something: its default is a real
+// text, so neither an empty value nor "<empty>" can be its setting.
+bool must_hold_text(const UciOption& o) {
+    return o.type_name == "string" && !o.default_value.empty() && o.default_value != "<empty>";
 }
 
 // Reads a number as a text-to-float conversion does; false when the text does
@@ -225,10 +231,14 @@
     // An empty value is ignored, except by a string option whose default is
     // empty or "<empty>": "Debug Log File" must be able to return to no file
     // and "SyzygyPath" to no folder.
-    const bool may_be_empty = o.type_name == "button" ||
-                              (o.type_name == "string" && (o.default_value.empty() || o.default_value == "<empty>"));
+    const bool needs_text = must_hold_text(o);
+    const bool may_be_empty = o.type_name == "button" || (o.type_name == "string" && !needs_text);
     if (value.empty() && !may_be_empty)
         return true;
+    // "<empty>" returns any other string option, such as "EvalFile", to its
+    // default, which is then assigned like a value the user wrote.
+    if (needs_text && value == "<empty>")
+        return set_option(it->first, o.default_value);
     if (o.type_name == "check" && value != "true" && value != "false")
         return true;
     if (o.type_name == "spin") {
